The screenshot run shows the settings widget in only two states: bottom right with the consent button, and top left without it. A layout fault in another corner, or in either of these corners with the other button set, never reaches the person looking at the pictures. I want the widget pictured in all four corners, both with and without the consent button, with a check that it belongs to the expected corner. The policy panel should also be pictured before any page has arrived, and a missing reference page should fail the test. Existing picture names must keep their meaning.

These tests exist so that a person can look at the result, so a state without a picture is a state nobody inspects. `WidgetInACorner` writes two pictures today. `widget.png` has the holder at (1100, 650) and the consent button's `scaleX` at 1, while `widget_corner1.png` has the holder at (200, 150) and `scaleX` at 0. Two things change at once between them, the corner and the button, so even comparing the two pictures does not tell which of them moved something.

The widget has four corners, which `BtnConfig::cornerOf` numbers 1 top left, 2 top right, 3 bottom right and 4 bottom left. With the two button states, that makes eight combinations, of which two are covered. Corners 2 and 4 are missing entirely. They are the ones where the horizontal and vertical sides differ, so a mix-up of the two axes would show there and could stay hidden in corners 1 and 3.

Copying the present block six more times would work, but each copy repeats the same steps: make a holder, place it, add it to the screen, add the widget, shoot. I prefer a `shootWidget` helper in the fixture and a small table of spots in the test. Each row holds the holder position, the expected corner and the two picture names. The names are written out rather than built from the corner number because `widget.png` and `widget_corner1.png` already have a meaning, and that meaning has to survive: corner 3 with consent, and corner 1 without.

The helper creates the widget with `BtnConfig::create` and adds it to the holder itself, where the test now calls `BtnConfig::addTo`. `addTo` only returns a bool, and its result is ignored today, so without the artwork the test would write a picture with no widget and still pass. With the pointer in hand I can assert that the widget exists and compare `cornerOf()` with the expected corner. I expect `addTo` to do little more than these same two steps, since it is described as adding a new widget to the holder at its origin.

Take a holder at (1100, 150) as an example. Today no test puts one there, so no picture exists. On the 1280 by 768 stage the centre is (640, 384), so this holder lies to the right of it and above it, which is corner 2. The new code checks for 2 and writes `widget_consent_corner2.png` and `widget_corner2.png`. The holder at (200, 650) is left of the centre and below it, so it gives corner 4 in the same way. A holder on a centre line would report corner 1, and for that reason all four spots stay well away from both lines.

Order matters a little. The widget takes the framework's own buttons when it reaches the stage, so one pair of buttons passes from widget to widget, and the helper removes each holder after its picture so that only one widget is ever on the screen. I run all four corners with `scaleX` at 1 first and then all four with 0, in two loops. That keeps the direction the test already uses, from enabled to disabled, and does not depend on a button coming back after it was off. Setting the scale before every picture also guards against a widget that probably adjusts the button while placing it.

The policy panel has a similar gap. The existing test answers request 0 with the reference page before it shows the view, so the panel is only pictured with text. The new test shows the view with the request left open and nothing cached, since the fixture starts every test with an empty folder. The panel then probably carries the request to connect to the Internet. I have not confirmed that this message is set before the first answer, so the test writes `policy_no_page.png` and asserts nothing about the wording.

The reference page test has a weakness that matters more once that picture exists. If `privacy.mobile.html` cannot be opened, the stream stays silent, `page.str()` is empty and the service appears to answer with an empty body. The test would still write `policy.png`, probably with the same message as the panel without a page. Asserting `in.is_open()` straight after opening the file turns that into a clear failure.

Most of the result is still for the eye, so the checks stay few: the widget exists, its corner matches the table, the reference page opens, and each picture is written, which `shoot` already asserts. I do not check exact widget positions here, because they depend on the size and border settings and are what the pictures are meant to show. The comment at the top of the file gains a line about the widget and the panel without a page, so that whoever opens the folder knows what to look for.

@@ -1,5 +1,6 @@
 // Pictures of the view, the widget and the bar with the real text engine, for a person to look at.
 // Written only when CUPCAKE_SHOT_DIR is set, to its privacy_policy/: policy.png, widget.png, eubar.png, ...
+// The widget stands in each corner with and without the consent button; policy_no_page.png has no page yet.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,18 @@
         ASSERT_TRUE(rt::sdl::renderStageToPng(stage(), std::string(CUPCAKE_SOURCE_DIR) + "/assets/art",
                                               _dir + "/" + name));
     }
+    // A new widget whose holder stands at (x, y) of the screen; it is gone again after the picture.
+    void shootWidget(rt::DisplayObjectContainer& screen, double x, double y, int corner, const std::string& name) {
+        auto widget = BtnConfig::create();
+        ASSERT_TRUE(widget) << name;
+        auto holder = std::make_shared<rt::MovieClip>();
+        holder->x = x, holder->y = y;
+        screen.addChild(holder);
+        holder->addChild(widget);
+        EXPECT_EQ(widget->cornerOf(), corner) << name;
+        shoot(name);
+        holder->removeFromParent();
+    }
     std::string _dir;
     rt::MovieClipPtr root;
     bool showEUbar = false;
@@ -39,6 +52,7 @@
 
 TEST_F(PolicyScreenshotTest, PolicyViewWithTheReferencePage) {
     std::ifstream in(std::string(CUPCAKE_SOURCE_DIR) + "/tools/services/privacy.mobile.html");
+    ASSERT_TRUE(in.is_open()) << "the reference page is missing";
     std::stringstream page;
     page << in.rdbuf();
     PolicyViews views(showEUbar, debug);
@@ -54,6 +68,13 @@
     shoot("policy_scrolled.png");
 }
 
+TEST_F(PolicyScreenshotTest, PolicyViewWithoutAPage) {
+    // Nothing cached and the request still open.
+    PolicyViews views(showEUbar, debug);
+    views.show(&stage());
+    shoot("policy_no_page.png");
+}
+
 TEST_F(PolicyScreenshotTest, WidgetInACorner) {
     auto screen = rt::ClipLibrary::instance().create("TestScreen");
     root->addChild(screen);
@@ -62,21 +83,26 @@
     pp.btnConfigSize = 0.75;
     pp.btnConfigBorder = -12;
     pp.init(root, 1280, 768);
-    pp.btnMainConsent()->scaleX = 1;
-    // Where the menu screen might put its holder: right of and below the centre.
-    auto holder = std::make_shared<rt::MovieClip>();
-    holder->x = 1100, holder->y = 650;
-    screen->addChild(holder);
-    BtnConfig::addTo(*holder);
-    shoot("widget.png");
-    // Without the consent button, in the top-left corner.
-    holder->removeFromParent();
-    pp.btnMainConsent()->scaleX = 0;
-    auto other = std::make_shared<rt::MovieClip>();
-    other->x = 200, other->y = 150;
-    screen->addChild(other);
-    BtnConfig::addTo(*other);
-    shoot("widget_corner1.png");
+    // Where the menu screen might put its holder: one spot on each side of the centre.
+    struct Spot {
+        double x, y;
+        int corner;
+        const char *withConsent, *without;
+    };
+    const Spot spots[] = {
+        {1100, 650, 3, "widget.png", "widget_corner3.png"},
+        {200, 150, 1, "widget_consent_corner1.png", "widget_corner1.png"},
+        {1100, 150, 2, "widget_consent_corner2.png", "widget_corner2.png"},
+        {200, 650, 4, "widget_consent_corner4.png", "widget_corner4.png"},
+    };
+    for (const Spot& s : spots) {
+        pp.btnMainConsent()->scaleX = 1;
+        shootWidget(*screen, s.x, s.y, s.corner, s.withConsent);
+    }
+    for (const Spot& s : spots) {
+        pp.btnMainConsent()->scaleX = 0;
+        shootWidget(*screen, s.x, s.y, s.corner, s.without);
+    }
 }
 
 TEST_F(PolicyScreenshotTest, EUBar) {
